Three member routines of DesktopWindow accept calls that they should refuse. _RaiseEvent reads its event name even when no argument is given, and it silently ignores extra arguments. _GetControlArray reports an unsupported operation even when the receiver is nil or not a window, or the arguments do not fit its signature, which hides the caller's real mistake. __New accepts the record of any class and can hand back an object that is not a window. Such calls should raise an exception that names the actual mistake, while correct calls keep the results they have today.

Most entries of this record get their routine from CallMember, which checks the receiver, then the number of arguments, then converts each argument, and only then calls the function. Two private members cannot use it, so they have hand-written routines, RaiseEventMember and ControlArrayMember. Those two do not repeat all of the checks. NewOfClass, the function behind __New, is a third hand-written piece with a gap of its own.

RaiseEventMember checks its receiver through invoke_detail::Receiver, and then goes straight to args.front(). The row declares one String parameter, but nothing in the routine enforces that. With an empty span, args.front() is undefined behaviour. With two or more values, everything after the first is dropped without a word, and the event is raised as if the caller had never passed them.

Take a window receiver and the arguments "Activated" and 5. Today the routine converts "Activated", ignores 5 and raises the event, so the caller has no hint that the 5 went nowhere. With the count check, the same call ends in RaiseArgumentCount(2, 1) before any event is raised. With no arguments at all, today's code reads an element that does not exist, whereas the new code ends in RaiseArgumentCount(0, 1).

I should be honest about how the count can be wrong. ClassRecord::Invoke picks the member with as many parameters as arguments given, so it should not deliver a wrong count here. But a Member exposes its routine publicly, and Routine is the common entry for delegates and events as well, so code that holds the routine itself can pass any span. CallMember does not rely on its caller for this, and these routines should not either.

ControlArrayMember has the opposite problem: it looks at nothing and always throws UnsupportedOperationException. For a correct call that is the right answer, because a Value cannot carry an array. For a nil receiver, a receiver of another class or an integer in place of the name, it is misleading. The caller is told that the platform cannot do this, when the call itself is broken.

For example, a nil receiver with the argument "Button1" gives UnsupportedOperationException today. Afterwards Receiver refuses it first, with the NilObjectException that the same mistake causes on a CallMember row. A window receiver with the argument "Button1" still gets UnsupportedOperationException, with exactly the message it has now.

NewOfClass refuses a nil record, but then calls New on whatever record it is given. If that record belongs to ColorGroup, DesktopWindow's __New asks it for a new object and would return a colour group. The declared result is only Object, so the mistake would surface later, probably as a failed cast far from its cause. ClassRecord already has IsA, which is true for the class itself and for everything derived from it, and that is precisely the condition needed here.

So NewOfClass keeps its nil check first, with the same message, and then requires the record to satisfy IsA(DesktopWindow::Record()). I use InvalidArgumentException for the refusal, since that class is meant for an argument that the operation cannot take, and I put the name of the refused class in the message. A program's own window class derives from DesktopWindow's record, so it passes and reaches New as before. Calling Record() inside the routine is safe, because it runs long after the table is filled and simply gets the finished record.

For the two private members, the obvious idea is to switch them to CallMember. That does not work: CallMember wraps the result with ToValue, which has no case for a Value or for a vector, so either member function would fail to compile. Extending ToValue would be a change to a shared header for the sake of two rows, and it still would not give an array a place in a Value.

I could also copy the missing checks into each routine, but then each would hold its own copy, and the copies could come to differ. Both members take exactly one text, so one small template can do the checking for both: CallByName checks the receiver, the count and the conversion, and passes the window and the name to a body. RaiseEventByName and RefuseControlArray are then the bodies, and each holds only what is particular to its member. The order of checks is the same as in CallOn and Apply, so a call with several mistakes reports the same one first as it would on a CallMember row.

I considered letting _RaiseEvent hand the extra arguments on to the event, since DesktopWindow::_RaiseEvent does accept a span of them. That would contradict the row, which declares a single String, and Invoke would not select that row for a longer call anyway. Widening the signature is a new feature that introspection would show. Refusing the surplus keeps the member at what it declares.

Some edge cases stay deliberately as they are. FromValue turns a nil value into empty text, so a nil event name still reaches _RaiseEvent as an empty name, and a nil control name still ends in UnsupportedOperationException. The name is still converted to a std::string rather than a string_view, so it does not depend on the caller's values while a handler runs.

The rows for _GetControlArray and _RaiseEvent keep their names, visibility, parameters and results, and only their routine changes, so introspection should report the same signatures. Their position after the virtual members does not move either. The comment beside AddMembers names ControlArrayMember and says that the member always raises through it, which would no longer be accurate, so it has to describe the new arrangement. The comment at the top of the file should also say which checks the hand-written routines make.

A test should call the _RaiseEvent routine directly with zero, one and two arguments, and check that only the single-argument call reaches a handler. For _GetControlArray it should cover a nil receiver, an object that is not a window, an integer argument, and a correct call that still raises UnsupportedOperationException. For __New it should pass nil, the record of a class that is not a window, and the record of a class derived from DesktopWindow that has a factory. I expect the count and type mistakes to arrive as InvalidArgumentException, but the helpers that raise them are defined elsewhere, so the class still has to be checked before a test names it.

@@ -6,6 +6,10 @@
  * for the virtual slots, so its row order is the slot order. A null routine marks an operation
  * this platform does not offer. Each table's length is fixed by a static_assert, so adding or
  * removing a row requires updating the count.
+ *
+ * Two private members have answers that CallMember cannot wrap. They go through CallByName instead,
+ * which checks a call in CallMember's order: the receiver, the number of arguments, their types.
+ * __New makes windows only, so it refuses the record of any other class.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -33,12 +37,17 @@
 static_assert(std::size(kEvents) == 14);
 
 // The __New routine: the class record arrives as an untyped pointer, and that record's New makes
-// the instance.
+// the instance. The record must be DesktopWindow's own or that of a class derived from it.
 Ref<Object> NewOfClass(void* record) {
     // A nil record raises instead of being dereferenced.
     if (!record)
         throw NilObjectException("__New needs a class record");
-    return static_cast<ClassRecord const*>(record)->New();
+    auto const& windowClass = *static_cast<ClassRecord const*>(record);
+    // Any other class would give the caller an object that is not a window.
+    if (!windowClass.IsA(DesktopWindow::Record()))
+        throw InvalidArgumentException("DesktopWindow.__New needs the class record of a window, not that of " +
+                                       std::string(windowClass.Name()));
+    return windowClass.New();
 }
 
 // The virtual operations of a window, in slot order. Drag-and-drop acceptors, picture caching, drawing
@@ -119,18 +128,33 @@
 // The count of settable properties.
 static_assert(std::size(kProperties) == 17);
 
-// _RaiseEvent through the member list: the event's name, with no further arguments.
-Value RaiseEventMember(Object* self, std::span<Value const> args) {
-    // Recovers the window from the untyped receiver.
+// What a member called through CallByName does, once the call is known to be well formed.
+using NameBody = Value (*)(DesktopWindow& window, std::string const& name);
+
+// The routine of a member that takes one text and whose answer CallMember cannot wrap. It checks the
+// call as CallMember does, in the same order, before Body runs.
+template <NameBody Body>
+Value CallByName(Object* self, std::span<Value const> args) {
+    // Recovers the window from the untyped receiver; a nil one or one of another class raises.
     auto& window = invoke_detail::Receiver<DesktopWindow>(self);
-    // Only the first argument, converted to text at position 0, is used; an event raised this way
-    // gets no arguments.
-    return window._RaiseEvent(invoke_detail::FromValue<std::string>(args.front(), 0));
+    // The rows declare a single String: a missing name must not be read, and a surplus argument must
+    // not be dropped unnoticed.
+    constexpr std::size_t kParameterCount = 1;
+    if (args.size() != kParameterCount)
+        invoke_detail::RaiseArgumentCount(args.size(), kParameterCount);
+    // A copy of the text, so that it does not depend on the caller's values while Body runs.
+    auto const name = invoke_detail::FromValue<std::string>(args.front(), 0);
+    return Body(window, name);
+}
+
+// _RaiseEvent through the member list: an event raised this way gets no arguments.
+Value RaiseEventByName(DesktopWindow& window, std::string const& name) {
+    return window._RaiseEvent(name);
 }
 
 // A Value holds no array, so the member list cannot hand _GetControlArray's answer over.
-Value ControlArrayMember(Object*, std::span<Value const>) {
-    // Always throws, whatever the receiver or arguments.
+Value RefuseControlArray(DesktopWindow&, std::string const&) {
+    // Throws for every well-formed call; CallByName has already refused the others.
     throw UnsupportedOperationException("DesktopWindow._GetControlArray answers with an array, which a call "
                                         "through the member list cannot give");
 }
@@ -163,19 +187,20 @@
              .visibility = Visibility::Private,
              .parameters = "String",
              .result = "DesktopControl()",
-             .routine = ControlArrayMember},
+             .routine = CallByName<&RefuseControlArray>},
             {.name = "_RaiseEvent",
              .visibility = Visibility::Private,
              .parameters = "String",
              .result = "Variant",
-             .routine = RaiseEventMember},
+             .routine = CallByName<&RaiseEventByName>},
             {.name = "_FocusedControl",
              .visibility = Visibility::Private,
              .result = "DesktopUIControl",
              .routine = CallMember<&W::_FocusedControl>},
         };
-        // Added after the virtual members, so these four follow the operations; _GetControlArray
-        // always raises through ControlArrayMember.
+        // Added after the virtual members, so these four follow the operations. _GetControlArray
+        // never answers: CallByName raises for a malformed call and RefuseControlArray for a
+        // well-formed one.
         self.AddMembers(privateMembers);
     });
 }
